Saving to a pipe or terminal that is already open in non-blocking mode fails as soon as the reader falls behind, leaving only part of the data delivered. Such a save should keep going at the reader's pace and deliver the whole content, as it does with a blocking descriptor.

WriteAll already copes with short writes, because `done` records how far a part has got, and it retries when a signal interrupts `write`. Any other error is returned at once. With O_NONBLOCK set, a full pipe makes `write` fail with EAGAIN, which only means that there is no room yet, but WriteAll treats it as final. The flag belongs to the open file description, so another program that shares our standard output can set it without this code asking for it.

Take a 100000-byte part and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `write` takes 65536 bytes and the second fails with EAGAIN, so today WriteAll returns EAGAIN and the reader gets a truncated file. With the change, WriteAll waits until the reader makes room, offers the remaining 34464 bytes from `done`, and returns 0. On a blocking pipe the kernel does this waiting inside `write`, so both cases end alike.

Simply retrying on EAGAIN, as the EINTR branch does, would burn a processor core while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. I prefer to wait with `poll` for POLLOUT, and only after `write` has reported EAGAIN, so writes that succeed cost no extra system call. The wait has no time limit, because a blocking descriptor has none either.

`poll` can itself be interrupted, so EINTR restarts it, and any other failure is returned as an errno value like the rest. If the reader closes its end, `poll` returns with an error or hang-up event; I do not interpret that, since the next `write` reports the real reason, such as EPIPE when SIGPIPE is ignored. A test should send more than the pipe's capacity through a non-blocking pipe with a late reader, and check the result 0 and the exact bytes. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "save_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +79,18 @@
   return std::stoi(base);
 }
 
+// Waits until `fd` can take more bytes. An error or a hang-up on `fd` ends the wait too; the next
+// write then reports it. Returns 0 or an errno value.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ResolveTarget(const std::string& path, Target& target) {
@@ -119,6 +132,11 @@
       const ssize_t written = write(fd, part.data() + done, part.size() - done);
       if (written < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking pipe or terminal that is full for now: wait as a blocking one would.
+        if (errno == EAGAIN) {
+          if (const int err = WaitUntilWritable(fd)) return err;
+          continue;
+        }
         return errno;
       }
       done += static_cast<std::size_t>(written);
